The LinePoints tests don't pin down where the decimated points of a line lie. In the column test, the check marked "in the order taken" compares only the two x values. A decimator that always drew the lowest count first, even in a falling column, would still pass. The tests on redraws, pauses and runs likewise never compare a point's volts with the reading taken at that time.

The LinePoints tests should fail when a drawn point is not a reading the ring holds, at its own time and in its own volts, and when a falling column is drawn backwards.

The column test takes two points per pixel column and makes three checks on them: the first x is less than the second x, the smaller y is the column's lowest reading, and the larger y is its highest. The comment beside the first check says "in the order taken", but the check does not establish that. It only shows that x increases from one point to the next, and nothing ties either y to the x it is drawn at.

A small falling column shows the gap. Take 200 readings 1 ms apart whose counts go from 3000 down to 2801. The right points are 3000 at 0 ms, then 2801 at 199 ms. A decimator that swapped them would give 2801 at 0 ms, then 3000 at 199 ms. Under the present checks, 0 is still less than 0.199, the minimum is still the volts of 2801, and the maximum is still the volts of 3000. The wrong line passes, although it rises where the signal falls.

The other tests do not catch this either. The redraw test and the pause test compare a kept LineDecimator with a fresh one, so an error that both share goes unnoticed. The pause comparison would even hold if both lists were empty. The run test checks only sizes, emptiness and x, so a point at a correct time with the other run's volts would pass. The test with few readings looks at the first x, the last x and a single y out of 12 points.

What is missing is one property: each point drawn is a reading that the ring holds, with that reading's count converted to volts at that reading's time. InputRing already offers firstAtOrAfter(), so I can look a point up by its time, require an exact match, and compare y with RangeVolts() of the count found. Once that holds, the existing x comparison really does mean "in the order taken", because each y is then bound to its own x.

I considered computing the expected positions in the column test directly from std::minmax_element, since its iterators already give the place of each extreme. The trouble is ties. A rounded sine has flat stretches near its peaks, and std::minmax_element returns the first smallest element but the last largest one. The decimator may well keep a different one among equal counts, and nothing in its contract forbids that. Looking the point up in the ring accepts any of the tied readings and still refuses a wrong value.

The lookup alone leaves one hole in the column test: an equal count from another column would satisfy it. I therefore also require the first point not to lie before its column's start and the second to lie before its column's end. The view of 99 900 readings at 1 µs, split into 300 columns, makes each column 333 000 ns wide. I make these comparisons on whole nanoseconds, because comparing seconds in double at a column boundary could depend on how the division was rounded.

Converting x back to nanoseconds is safe with std::llround(). The largest times are in the pause test, a little over twelve hours, or about 4.3e13 ns. A double holds such a value in seconds with an error far below half a nanosecond, so the rounding returns the exact integer time. The lookup also needs the readings drawn to be still held. In the redraw test the ring keeps 30 000 readings at 1 ms, that is 30 s, while the view covers 20 s, so even the reading just outside the left edge is there.

I also want one case with values that a reader can check by hand, rather than relying on a sine alone. It uses 400 readings on 2 columns, the first falling from 3000 to 2801 and the second rising from 1000 to 1199. The expected points are 3000 at 0 ms, 2801 at 199 ms, 1000 at 200 ms and 1199 at 399 ms. The swapped decimator described above fails at the very first point, since it gives 2801 where 3000 is due. I draw this case on range index 2, so that the volts also have to follow the range passed in rather than always the ±10 V scale.

For the few readings, a loop over all 12 points replaces the checks on the two ends and on the single y. Its first and last steps still expect 0.009 and 0.020, and the lookup covers the volts of the second point along with the rest, so nothing is loosened. In the pause test I add a lower bound on the number of points. The view holds 10 000 readings with rising counts on 800 columns, so more than 800 points must come out whether or not the line is decimated.

The decimator itself needs no change. LineDecimator's Column keeps its low and high as RingPoint values, each with its own time, and its header promises the order in which they were taken, so the stricter checks only state what it already offers. I leave the shared check without an ordering rule of its own, because a flat column may give the same reading twice; order is checked in the two tests where the counts make it clear.

@@ -211,6 +211,37 @@
     }
 }
 
+// The time of a point drawn, in whole nanoseconds as the ring has it.
+std::int64_t TimeOf(const QPointF& point) { return std::llround(point.x() * 1e9); }
+
+// Each point drawn is a reading held: its own volts at its own time.
+void ExpectReadingsHeld(const QList<QPointF>& points, const InputRing& ring, std::uint8_t range) {
+    for (const QPointF& point : points) {
+        const std::int64_t time = TimeOf(point);
+        const std::size_t at = ring.firstAtOrAfter(time);
+        ASSERT_LT(at, ring.size()) << "nothing held from " << time << " ns on";
+        ASSERT_EQ(ring[at].time, time) << "no reading at the point's time";
+        EXPECT_EQ(point.y(), RangeVolts(ring[at].n, range)) << "at " << time << " ns";
+    }
+}
+
+TEST(LinePoints, AFallingColumnGivesItsHighestFirst) {
+    // 400 readings 1 ms apart on 2 columns: the first falls from 3000 to
+    // 2801, the second rises from 1000 to 1199.
+    InputRing ring(400);
+    for (int i = 0; i < 400; ++i)
+        ring.push({i * 1'000'000, static_cast<std::uint16_t>(i < 200 ? 3000 - i : 800 + i)});
+    const std::pair<std::int64_t, std::uint16_t> drawn[] = {
+        {0, 3000}, {199'000'000, 2801}, {200'000'000, 1000}, {399'000'000, 1199}};
+    QList<QPointF> points;
+    LineDecimator().points(ring, 2, 0, 400'000'000, 2, points);
+    ASSERT_EQ(points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(TimeOf(points[i]), drawn[i].first) << i;
+        EXPECT_EQ(points[i].y(), RangeVolts(drawn[i].second, 2)) << i;
+    }
+}
+
 TEST(LinePoints, EveryReadingWhileTheyAreFew) {
     InputRing ring(100);
     for (int i = 0; i < 50; ++i) ring.push({i * 1'000'000, static_cast<std::uint16_t>(i)});
@@ -218,9 +249,8 @@
     // From 10 ms to 19.5 ms, with the reading just outside each end.
     LineDecimator().points(ring, 0, 10'000'000, 19'500'000, 800, points);
     ASSERT_EQ(points.size(), 12);
-    EXPECT_DOUBLE_EQ(points.front().x(), 0.009);
-    EXPECT_DOUBLE_EQ(points.back().x(), 0.020);
-    EXPECT_EQ(points[1].y(), RangeVolts(10, 0));
+    for (int i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(points[i].x(), (9 + i) / 1000.0) << i;
+    ExpectReadingsHeld(points, ring, 0);
 }
 
 TEST(LinePoints, TheLowestAndHighestOfEachColumnWhenTheyAreMany) {
@@ -238,11 +268,15 @@
     QList<QPointF> points;
     LineDecimator().points(ring, 0, 0, std::int64_t{readings} * 1000, columns, points);
     ASSERT_EQ(points.size(), 2 * columns);
+    ExpectReadingsHeld(points, ring, 0);
     for (int column = 0; column < columns; ++column) {
         const auto [low, high] = std::minmax_element(n.begin() + column * 333, n.begin() + (column + 1) * 333);
         const QPointF first = points[2 * column];
         const QPointF second = points[2 * column + 1];
         EXPECT_LT(first.x(), second.x()) << column;  // in the order taken
+        // Both from this column, 333 µs wide.
+        EXPECT_GE(TimeOf(first), column * 333'000) << column;
+        EXPECT_LT(TimeOf(second), (column + 1) * 333'000) << column;
         EXPECT_EQ(std::min(first.y(), second.y()), RangeVolts(*low, 0)) << column;
         EXPECT_EQ(std::max(first.y(), second.y()), RangeVolts(*high, 0)) << column;
     }
@@ -266,6 +300,7 @@
         kept.points(ring, 0, to - 20'000'000'000, to, 500, incremental);
         LineDecimator().points(ring, 0, to - 20'000'000'000, to, 500, fresh);
         ASSERT_EQ(incremental, fresh) << "frame " << frame;
+        ExpectReadingsHeld(incremental, ring, 0);
     }
     EXPECT_GT(incremental.size(), 500);
 }
@@ -286,6 +321,8 @@
     QList<QPointF> fresh;
     LineDecimator().points(ring, 0, to - 10'000'000'000, to, 800, fresh);
     EXPECT_EQ(points, fresh);
+    EXPECT_GT(points.size(), 800);
+    ExpectReadingsHeld(points, ring, 0);
 }
 
 TEST(LinePoints, OnlyTheReadingsOfOneRun) {
@@ -298,18 +335,22 @@
                            100'000'000);
     ASSERT_EQ(points.size(), 10);
     EXPECT_DOUBLE_EQ(points.back().x(), 0.009);
+    ExpectReadingsHeld(points, ring, 0);
     LineDecimator().points(ring, 0, 5'000'000, 105'000'000, 800, points, 100'000'000);
     ASSERT_EQ(points.size(), 6);  // 100 to 105 ms, none of the run before
     EXPECT_DOUBLE_EQ(points.front().x(), 0.1);
+    ExpectReadingsHeld(points, ring, 0);
     // Decimated: 2 columns for each run's 10 readings.
     LineDecimator decimated;
     decimated.points(ring, 0, 0, 110'000'000, 2, points, 100'000'000);
     for (const QPointF& point : points) EXPECT_GE(point.x(), 0.1);
     EXPECT_FALSE(points.isEmpty());
+    ExpectReadingsHeld(points, ring, 0);
     LineDecimator().points(ring, 0, 0, 110'000'000, 2, points, std::numeric_limits<std::int64_t>::min(),
                            100'000'000);
     EXPECT_FALSE(points.isEmpty());
     for (const QPointF& point : points) EXPECT_LE(point.x(), 0.009);
+    ExpectReadingsHeld(points, ring, 0);
 }
 
 QStringList Split(const char* line) { return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
